The list print test starts a second run by clicking the print image, but then checks only that the same print window is used and that a second file was requested. It should also confirm the printed file, the released grid, the fixed margins and the title, so a fault on that path is noticed.

The test checks MarginUnits, LeftMargin and TopMargin once, after the run started from the menu entry. It then calls imgPrintNorm_Click and compares only PrintInstance and the number of requested files. The comment above that call says the image does the same as the entry, yet an image click that left the margins or the title alone would still pass. Even adding the margin checks after the click would prove little, because the print window is shared and still holds 6, 20 and 20 from the first run.

So I give the shared P001 different values before the click: units 1, a left margin of 3, a top margin of 4 and the title "another title". If the click failed to set the left margin, LeftMargin would be 3 afterwards. The present checks accept that as long as two files were requested, whereas the new check expects 20 and fails. ReportTitle must likewise return to "12 Greek words".

The three margin expectations now apply to two runs, so I put them in a local lambda that takes a short description of how the run started. Without that description, a failure would point to the same line for both runs. A separate test for the image would have to repeat the list window, the output callback and the queued button press, and it would lose the check that both runs share one print window. The right and bottom margins keep their existing checks after the first run.

The count of two only shows that a path was requested, not that anything was written to it. I therefore also check that the second file is not empty, and I make the count an ASSERT_EQ so that written[1] is not read when there is no second entry. GridToPrint must be null again after this run too. The handler probably shares the menu entry's code, which is consistent with the existing comment, so these expectations should hold without any change to the program.

@@ -189,20 +189,32 @@
     EXPECT_TRUE(print->PrintComplete());
     // On each print the frame sets margin units 6 and left and top margins of 20, whatever they
     // held before.
-    EXPECT_EQ(print->MarginUnits(), 6);
-    EXPECT_EQ(print->LeftMargin(), 20.0f);
-    EXPECT_EQ(print->TopMargin(), 20.0f);
+    const auto expectFixedMargins = [&](const char *startedBy) {
+        EXPECT_EQ(print->MarginUnits(), 6) << startedBy;
+        EXPECT_EQ(print->LeftMargin(), 20.0f) << startedBy;
+        EXPECT_EQ(print->TopMargin(), 20.0f) << startedBy;
+    };
+    expectFixedMargins("started by the menu entry");
     EXPECT_EQ(print->RightMargin(), 7.0f) << "the right and bottom margins are the print window's own";
     EXPECT_EQ(print->BottomMargin(), 9.0f);
     EXPECT_EQ(print->ReportTitle(), QStringLiteral("12 Greek words"));
     EXPECT_EQ(print->FormToPrint(), QStringLiteral("GridStd"));
     EXPECT_TRUE(print->AllowDialogue());
-    // The print image does the same, with the same print window.
+    // The print image does the same, with the same print window. Other values are put in first, so
+    // that what the first run left there cannot pass for the image's own settings.
+    print->SetMarginUnits(1);
+    print->SetLeftMargin(3);
+    print->SetTopMargin(4);
+    print->SetReportTitle(QStringLiteral("another title"));
     tavtest::PressWhenShown(print, QStringLiteral("Command1(0)"));
     w.imgPrintNorm_Click();
     // The image click uses the same P001 and writes a second file.
     EXPECT_EQ(w.PrintInstance(), print);
-    EXPECT_EQ(written.size(), 2);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(QFileInfo(written[1]).size() > 0);
+    EXPECT_EQ(print->GridToPrint(), nullptr);
+    expectFixedMargins("started by the print image");
+    EXPECT_EQ(print->ReportTitle(), QStringLiteral("12 Greek words"));
     Q_UNUSED(form);
 }
 
